TIFF pictures that carry an Orientation tag are not always read upright. If the tag says that the stored rows run vertically, as with a scan turned by 90 degrees, the picture comes out unturned, and both its size and its resolution are given for the stored layout. If the tag says that the first stored row is the bottom one, a tall picture comes out in horizontal bands that are in the wrong order. ReadTiff should give the upright picture for each of the eight orientations, with matching size and resolution, in header-only mode too. Ordinary top-left files must read as before.

ReadTiff leaves orientation entirely to libtiff. It sets req_orientation to ORIENTATION_TOPLEFT and assumes that the raster then arrives in the order of the RgbImage rows. That holds for a file whose own orientation is top-left, which is the common case, but it fails in two separate ways for other values of the tag.

The first failure concerns the four orientations whose stored rows are columns of the visible picture: LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT. libtiff's RGBA interface only mirrors the raster, horizontally or vertically, and never exchanges rows and columns. Nothing in ReadTiff makes up for that, because image->width and image->height are taken straight from the stored width and height. A page scanned sideways therefore stays sideways, and it may be mirrored as well.

The second failure comes from decoding in bands. The vertical mirroring that libtiff does for BOTLEFT and BOTRIGHT works inside one TIFFRGBAImageGet call, on the rows of that call alone. The loop still walks row_offset from the first stored row downwards and writes each band at image->Row(y). Each band is thus upright in itself, but the bands follow one another in stored order. A picture that fits into one band looks right, so the fault only appears above a certain size.

Take a BOTLEFT file of 2000 by 5000 pixels. The band is 4194304 divided by 2000, which is 2097 rows. Today the first call decodes stored rows 0 to 2096 and mirrors them, so output row 0 receives stored row 2096, and output row 2096 receives stored row 0. Stored row 0 is the bottom of the picture and belongs in output row 4999, but that row receives stored row 4194, the first row of the last band.

For the other failure, a RIGHTTOP file of three columns and two rows is enough, with stored rows A B C and D E F. The present code reports 3 by 2 and, since libtiff mirrors horizontally for this tag, gives C B A and F E D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

I could repair the band order alone by starting row_offset from the far end when the tag names the bottom, and then transpose the finished picture in a second pass. That needs a second full-size buffer for the turned files. It also leaves two mechanisms that have to agree, because libtiff's mirroring happens before the transposition and along the stored axes. Dropping the bands would cure the order as well, but a 32-bit raster of the whole picture is exactly what the banding avoids, and it would still not turn anything.

It is simpler to let libtiff do no reordering and to place every pixel in one step. If req_orientation equals the file's own orientation, libtiff has nothing to mirror, and the raster holds rows and columns as stored. The band starting at y then contains stored rows y onwards, whatever the tag says. The destination of a stored pixel depends on its stored row and column only, so band boundaries no longer matter.

The eight orientations reduce to three yes-or-no facts: whether rows and columns trade places, whether the stored rows run backwards, and whether the stored columns do. Placement holds these, and PlacementFor derives them from the tag. StepsFor turns them into byte distances: the offset of the first stored pixel, the step to the next stored row and the step to the next stored column. A reversed direction starts at its far end and has a negative step. The loop then needs no case distinction per pixel.

With these steps the 2000 by 5000 example has a stride of 6000 bytes, so the first offset is 4999 times 6000, or 29994000, and the row step is -6000. Stored row 0 lands in output row 4999, and stored row 4999 lands in output row 0. In the small RIGHTTOP example the output stride is 6, the first offset is 3, the row step is -3 and the column step is 6. A goes to offset 3, the right pixel of the top row, and D goes to offset 0, which gives D A, E B and F C.

Size and resolution must follow the same rule, and they must do so before the HeaderOnly return. The header of the image readers says that this mode fills width, height and resolution, so a caller that lays out a page from the header has to get the same numbers as a full read. I therefore read the tag before the size is stored. XResolution counts pixels along the stored rows, so for a turned picture it becomes the vertical resolution: a RIGHTTOP file with 300 by 200 dots per inch gives a dpiX of 200 and a dpiY of 300.

The local width and height have to remain the stored size, because the band, the raster and the TIFFRGBAImageGet call all depend on it. Only the fields of the image trade places. The call to CheckImageSize also keeps the stored values, and the number of pixels is the same either way. If that function also limits each side, it probably treats both sides alike, but this is worth a quick check.

A missing tag needs no special case: the variable starts as ORIENTATION_TOPLEFT, and TIFFGetFieldDefaulted supplies the same default. Any value that PlacementFor does not name is treated as top-left as well. For such files the first offset is 0, the row step is the stride and the column step is 3, so every pixel goes where it goes today. The blending over white keeps its arithmetic. I compute destinations as signed offsets and form the pointer only for a pixel that exists, because a running pointer with a negative step would end up in front of the buffer.

Writing a turned picture touches a different output row for every stored pixel, so it uses the cache less well than the straight copy. I accept that: it concerns the four turned orientations only, needs no extra memory, and the alternative of copying in small tiles would complicate the loop for little benefit.

Tests should cover all eight tag values with a small asymmetric picture such as the 3 by 2 one, and compare every pixel as well as the size. A BOTLEFT and a BOTRIGHT file taller than one band are needed to pin down the band order, since a small file passes even today. For a turned file with unequal resolutions, a HeaderOnly read and a Full read should agree on width, height, dpiX and dpiY. A top-left file with more than one band guards the ordinary path.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory. The first directory (page) is the picture;
-// libtiff's RGBA interface covers the photometric kinds and bit depths.
+// libtiff's RGBA interface covers the photometric kinds and bit depths. The Orientation tag is
+// applied here, because that interface can mirror a picture but cannot turn it.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -96,10 +97,72 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    // Stored rows are columns of the upright picture, so width and height trade places.
+    bool swapped = false;
+    // The first stored row is the bottom row or, when swapped, the rightmost column.
+    bool rowsReversed = false;
+    // The first stored column is the rightmost column or, when swapped, the bottom row.
+    bool columnsReversed = false;
+};
+
+// The tag's names give the side of the first stored row and then the side of the first stored
+// column. For example, RIGHTTOP has its first row along the right edge and its first column along
+// the top, so the stored picture has to be turned clockwise by 90 degrees.
+Placement PlacementFor(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, false, true};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, true, false};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};  // ORIENTATION_TOPLEFT: stored as seen
+    }
+}
+
+// Byte distances within the pixels of the upright picture. `first` is the offset of the pixel
+// stored at row 0, column 0; the other two lead to the next stored row and the next stored column,
+// and are negative where that direction is reversed.
+struct PixelSteps {
+    ptrdiff_t first = 0;
+    ptrdiff_t perRow = 0;
+    ptrdiff_t perColumn = 0;
+};
+
+// `width` and `height` are the stored size, `stride` is the row length of the upright picture.
+PixelSteps StepsFor(const Placement& placement, uint32_t width, uint32_t height, size_t stride) {
+    const ptrdiff_t line = static_cast<ptrdiff_t>(stride);
+    PixelSteps steps;
+    steps.perRow = placement.swapped ? 3 : line;
+    steps.perColumn = placement.swapped ? line : 3;
+    // A reversed direction starts at its far end and runs backwards.
+    if (placement.rowsReversed) {
+        steps.first += steps.perRow * (static_cast<ptrdiff_t>(height) - 1);
+        steps.perRow = -steps.perRow;
+    }
+    if (placement.columnsReversed) {
+        steps.first += steps.perColumn * (static_cast<ptrdiff_t>(width) - 1);
+        steps.perColumn = -steps.perColumn;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Size and resolution are read first; unless the mode is HeaderOnly, the pixels are then decoded
-// through libtiff's RGBA interface. On failure `error` gets "damaged TIFF file: " followed by
+// through libtiff's RGBA interface. Size, resolution and pixels all describe the upright picture,
+// with the Orientation tag applied. On failure `error` gets "damaged TIFF file: " followed by
 // libtiff's first message, or a fallback text when libtiff reported none.
 bool ReadTiff(ByteSpan data, ImageReadMode mode, RgbImage* image, std::string* error) {
     TiffSource source{data};
@@ -135,8 +198,13 @@
     if (!CheckImageSize(width, height, error))
         return false;
     *image = RgbImage();
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
+    // `width` and `height` remain the stored size, which libtiff works with; the image gets the
+    // size of the upright picture.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = PlacementFor(orientation);
+    image->width = static_cast<int>(placement.swapped ? height : width);
+    image->height = static_cast<int>(placement.swapped ? width : height);
     float resX = 0, resY = 0;
     // The unit defaults to inch. RESUNIT_NONE gives only an aspect ratio, so dpiX and dpiY then
     // stay 0.
@@ -148,8 +216,9 @@
         // Dots per centimetre times 2.54 gives dots per inch; for example, 118.11 becomes about
         // 300.
         double factor = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        image->dpiX = resX * factor;
-        image->dpiY = resY * factor;
+        // XResolution counts along the stored rows, which run vertically in a swapped picture.
+        image->dpiX = (placement.swapped ? resY : resX) * factor;
+        image->dpiY = (placement.swapped ? resX : resY) * factor;
     }
     if (mode == ImageReadMode::HeaderOnly)
         return true;
@@ -164,9 +233,12 @@
         return fail(reason);
     // Created only after Begin has succeeded, so End runs on every later return.
     std::unique_ptr<TIFFRGBAImage, RgbaEnd> rgbaOwner(&rgba);
-    // Rows are requested top row first, matching the order of RgbImage rows.
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
+    // Requesting the file's own orientation makes libtiff deliver rows and columns as stored. Its
+    // mirroring works within a single TIFFRGBAImageGet call, so it would leave the bands below in
+    // stored order; the steps place every pixel instead.
+    rgba.req_orientation = orientation;
     image->Allocate(image->width, image->height);
+    const PixelSteps steps = StepsFor(placement, width, height, image->Stride());
     // Decoded in bands so that only one band of 32-bit pixels is held at a time.
     const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(height, (1u << 22) / width));
     // Holds width x band 32-bit pixels. Band is 4 Mi pixels divided by width, clamped between 1
@@ -184,19 +256,23 @@
             *image = RgbImage();
             return fail("cannot decode the picture");
         }
-        // The loop writes the whole band through this one pointer, running on from row y into the
-        // rows after it.
-        uint8_t* out = image->Row(static_cast<int>(y));
-        for (size_t i = 0; i < static_cast<size_t>(width) * rows; ++i, out += 3) {
-            uint32_t pixel = raster[i];
-            // For example, a fully transparent pixel (alpha 0) comes out white, and red 100 at
-            // alpha 128 gives 100 + 127 = 227.
-            unsigned alpha = TIFFGetA(pixel);
-            // libtiff hands out associated (premultiplied) alpha: adding the uncovered
-            // part of white blends the pixel over paper.
-            out[0] = static_cast<uint8_t>(std::min(255u, TIFFGetR(pixel) + (255 - alpha)));
-            out[1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(pixel) + (255 - alpha)));
-            out[2] = static_cast<uint8_t>(std::min(255u, TIFFGetB(pixel) + (255 - alpha)));
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t* stored = raster.data() + static_cast<size_t>(row) * width;
+            // The offset of the row's first stored pixel in the upright picture. It is kept as a
+            // number, since after the last pixel it may lie before the start of the buffer.
+            ptrdiff_t offset = steps.first + steps.perRow * static_cast<ptrdiff_t>(y + row);
+            for (uint32_t column = 0; column < width; ++column, offset += steps.perColumn) {
+                uint32_t pixel = stored[column];
+                uint8_t* out = image->pixels.data() + offset;
+                // For example, a fully transparent pixel (alpha 0) comes out white, and red 100
+                // at alpha 128 gives 100 + 127 = 227.
+                unsigned alpha = TIFFGetA(pixel);
+                // libtiff hands out associated (premultiplied) alpha: adding the uncovered
+                // part of white blends the pixel over paper.
+                out[0] = static_cast<uint8_t>(std::min(255u, TIFFGetR(pixel) + (255 - alpha)));
+                out[1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(pixel) + (255 - alpha)));
+                out[2] = static_cast<uint8_t>(std::min(255u, TIFFGetB(pixel) + (255 - alpha)));
+            }
         }
     }
     return true;
